The archive-viewing tests say little about the two temporary files while they are in use. After Esc from a member or a listing they go straight on to the next key, so a member's file left behind would not be reported at the step that left it. No case sets KELP to a directory to see that the temporary files go there, and no case ends the program while a member is shown. Please have the tests check the files at each such Esc, and cover both of those situations, since leftovers hold users' data.

The cases in this fixture use `run.keys("Esc")` as plain navigation. In the case with `BIN.DAT`, one Esc leaves `A.TXT` and the next line picks `BIN.DAT`. After that member, a single `run.keys("Esc Esc")` leaves both the member and the listing, and the only check that follows at once is that row 1 holds "KELP - File Selection". The loops over hostile names and over quoted names do the same: Esc, then the next name.

The comment above `extracted()` states the rule that these steps rely on: the bytes have to be read while the member is shown, because Esc removes the file. No check follows those Esc presses at once to confirm it. If the program kept the extract file until the next pick overwrote it, the next `pick` would still find its row and the next comparison would still see the right bytes. The fault would surface later, if at all, and far from the key that caused it.

Both steps have a clear meaning in terms of files. Esc from a member should remove the extract file, keep the contents file and bring the listing back. Esc from the listing should remove the contents file and bring the menu back. I put each step into a fixture helper, `leaveMember()` and `leaveListing()`, which presses the key and checks the result. Repeating the checks in each loop would be longer, and a later case could easily forget one of them.

Each helper takes the file's path and asserts that the file exists before it presses Esc. Without that, the check that the file is gone would also pass if the path were wrong or the file had never been made. The paths come from `archives.files()`, through the same `extract()` accessor that `extracted()` already uses and its counterpart `contents()`, so the tests need no knowledge of the file names.

Take `A.TXT` and then `BIN.DAT` as the example. Under the present lines, Esc after `A.TXT` checks nothing, and "Esc Esc" after `BIN.DAT` checks the menu title once. With the helpers, the first Esc requires that the extract file is gone, that the contents file still exists and that `rs.contentsFile` is true. After `BIN.DAT` the same three checks run between the two Esc presses, and the second press requires that the contents file is gone as well. The title check moves into `leaveListing()`, so it is kept and now also applies to the other cases that return to the menu.

The pick of `line?break` deserves the same treatment. It names no member, and the extract file then holds the archiver's complaint instead of member data. For the user it is still a shown temporary file, so leaving it should clean up in the same way. The case with no archiver is similar on the listing side: the contents file holds the text "QX: not found", and Esc should remove it too. I leave the beep check where it is, before that Esc, so its meaning does not change.

The second gap is the KELP variable. The fixture unsets it so that the private directory goes under TMPDIR, which means that branch is the only one the fixture's own setup reaches. `ArchiveFiles` is declared to use the directory that KELP names first and TMPDIR or `/tmp` otherwise. The new case makes a directory `k` under the test's own directory, sets KELP to it with a second `EnvFor`, and requires that the private directory lies inside it and that both files lie inside the private directory. The fixture's comment on KELP needs a few more words, because one case now sets the variable over it.

That case has one limit to respect. `ArchiveFiles::VariableLength` is 32, and the program uses no more of the value than that. With a test directory such as `/tmp/kelp-test-abc123`, which is 21 characters, the value is 23 characters and the case runs. If the test runner's own TMPDIR makes the test directory 40 characters long, the value is 42, and the program would look for a directory with a truncated name. The case skips itself then, with the path in the message, because a failure there would say nothing about the program.

I considered also setting KELP to a directory that does not exist and expecting a fall back to TMPDIR. The declaration suggests that places are tried in turn, but how a failed attempt is handled would still have to be checked in the implementation. I leave that out so that each check rests on behaviour that is stated plainly.

The third gap is the end of the program. The first case's comment says that the private directory is gone at the end, but by then the case has already returned to the menu. A user can just as well end the program while reading a member, when both files exist. The new case asserts that both exist, ends the program and requires that the private directory is gone. The KELP case ends from the listing, so that state is covered too, and it also requires that the directory `k` itself survives and is empty.

To end the program I use `run.finish()` and not a key. It closes the keyboard, which is documented to end the program as F10 does, and it joins the thread. The checks therefore run after the program's thread has finished, and they do not depend on what a particular key does in the viewer. The `Kelp` object still exists at that moment, so the checks see what the program's own ending removed, not what its destructor would remove later.

What these tests should pin down is the life of each file: present while it is shown, gone after the key that leaves it, and gone with the private directory when the program ends. The existing comparisons of member bytes and the searches for `PWNED` stay as they are. The main cost is a few file system lookups per member, plus two more runs of the program on a one-member zip archive.

@@ -139,6 +139,25 @@
   }
   // Read this while the member is shown: Esc removes the file.
   std::string extracted() { return TempDir::read(run.k().archives.files().extract()); }
+  // Esc while a member is shown: its file goes, and the listing comes back with its own file
+  // still there.
+  void leaveMember() {
+    const std::string file = run.k().archives.files().extract();
+    // Checked first, since a file that never was would also count as gone afterwards.
+    ASSERT_TRUE(fs::exists(file)) << file;
+    run.keys("Esc");
+    EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_TRUE(fs::exists(run.k().archives.files().contents()));
+    EXPECT_TRUE(run.k().rs.contentsFile) << run.screen();
+  }
+  // Esc while the listing is shown: its file goes, and the menu comes back.
+  void leaveListing() {
+    const std::string file = run.k().archives.files().contents();
+    ASSERT_TRUE(fs::exists(file)) << file;
+    run.keys("Esc");
+    EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_NE(run.row(1).find("KELP - File Selection"), std::string::npos) << run.screen();
+  }
   // Any file named PWNED under the test's directory.
   std::vector<std::string> pwned() const {
     std::vector<std::string> found;
@@ -149,7 +168,8 @@
   }
 
   TempDir dir;
-  // Unset, so that the private directory goes under TMPDIR below.
+  // Unset, so that the private directory goes under TMPDIR below; the test of the variable itself
+  // sets it again for its own length.
   EnvFor kelp{"KELP", std::nullopt};
   EnvFor tmpdir{"TMPDIR", dir.path() + "/tmp"};
   ProgramRun run;
@@ -179,12 +199,12 @@
     EXPECT_EQ(run.row(2), "hello, kelp");
     EXPECT_EQ(run.row(3), "second line");
     EXPECT_EQ(extracted(), members[0].second);
-    run.keys("Esc");
+    leaveMember();
     pick("BIN.DAT");
     // Compared inside EXPECT_TRUE so that a failure prints the size and not 256 raw bytes.
     EXPECT_TRUE(extracted() == members[1].second) << extracted().size() << " bytes";
-    run.keys("Esc Esc");
-    EXPECT_NE(run.row(1).find("KELP - File Selection"), std::string::npos);
+    leaveMember();
+    leaveListing();
   }
   // The private directory is empty between uses and gone at the end.
   const std::string priv = run.k().archives.files().privateDir();
@@ -193,6 +213,49 @@
   // ends.
   EXPECT_TRUE(fs::is_empty(priv));
   run.keys("F10");
+  EXPECT_FALSE(fs::exists(priv));
+}
+
+// The directory that KELP names comes before TMPDIR. The program ends here
+// with the listing still shown.
+TEST_F(ArchivesShellTest, TheKelpVariableNamesWhereTheTemporaryFilesGo) {
+  const std::string named = dir.path() + "/k";
+  // Only the start of a longer value is used, and that would name some other directory.
+  if (named.size() > ArchiveFiles::VariableLength) GTEST_SKIP() << named << " is too long for KELP";
+  ASSERT_TRUE(make("zip", "t.zip", {{"A.TXT", "a\n"}})) << "zip is needed";
+  fs::create_directory(named);
+  EnvFor variable("KELP", named);
+  start();
+  viewArchive("t.zip");
+  ArchiveFiles& files = run.k().archives.files();
+  const std::string priv = files.privateDir();
+  EXPECT_EQ(priv.rfind(named + "/", 0), 0u) << priv;
+  EXPECT_EQ(files.contents().rfind(priv, 0), 0u) << files.contents();
+  EXPECT_EQ(files.extract().rfind(priv, 0), 0u) << files.extract();
+  pick("A.TXT");
+  EXPECT_EQ(extracted(), "a\n");
+  leaveMember();
+  run.finish();
+  EXPECT_FALSE(fs::exists(priv));
+  // The named directory is the user's: it stays, with nothing left in it.
+  ASSERT_TRUE(fs::exists(named));
+  EXPECT_TRUE(fs::is_empty(named));
+}
+
+// Both files exist while a member is shown, and neither outlives a program
+// that ends there.
+TEST_F(ArchivesShellTest, EndingWhileAMemberIsShownRemovesTheTemporaryFiles) {
+  ASSERT_TRUE(make("zip", "t.zip", {{"A.TXT", "a\n"}})) << "zip is needed";
+  start();
+  viewArchive("t.zip");
+  pick("A.TXT");
+  ArchiveFiles& files = run.k().archives.files();
+  const std::string priv = files.privateDir();
+  ASSERT_TRUE(fs::exists(files.contents()));
+  ASSERT_TRUE(fs::exists(files.extract()));
+  // The keyboard closes, which ends the program as F10 does.
+  run.finish();
+  EXPECT_TRUE(run.ended());
   EXPECT_FALSE(fs::exists(priv));
 }
 
@@ -217,9 +280,9 @@
       SCOPED_TRACE(name);
       pick(name);
       EXPECT_EQ(extracted(), data);
-      run.keys("Esc");
+      leaveMember();
     }
-    run.keys("Esc");
+    leaveListing();
   }
   const auto& t = run.k().menu->directory().entries();
   for (size_t i = 0; i < t.size(); ++i) {
@@ -246,12 +309,15 @@
     SCOPED_TRACE(name);
     pick(name);
     EXPECT_EQ(extracted(), data);
-    run.keys("Esc");
+    leaveMember();
   }
   pick("line?break");
   // The archiver's error output is redirected into the extract file too, so its complaint is what
   // gets shown.
   EXPECT_NE(extracted().find("no member named \"line?break\""), std::string::npos) << extracted();
+  // A complaint is cleaned up as a member is.
+  leaveMember();
+  leaveListing();
   EXPECT_EQ(pwned(), std::vector<std::string>{});
 }
 
@@ -271,6 +337,8 @@
   // The shell creates the output file before it looks for the program, so a file exists, holding
   // the shell's message, and the "program not found" prompt with its beep does not come.
   EXPECT_EQ(system.beeps, 0);
+  // The message lies in the contents file, which goes as a real listing does.
+  leaveListing();
 }
 
 }  // namespace
